The tests for the shared NAL unit helpers leave several declared behaviours unchecked: searching for the next start code from an offset, loading an unescaped payload into a bit stream, reading a set's id behind its header, counting the parameter sets in use, reviving an obsolete set, and merging one list of sets into another. The stream buffer test also checks only a resize that succeeds. Please cover these behaviours, including the documented refusals of the load, the id read, the revival and the resize, so that a regression in one of them shows up here.

The header that declares these helpers makes precise promises: which offset a search returns, which code means which refusal, and what a list holds after a call. This file has no test for the next-start-code search, the RBSP import, the id of a unit, the count of sets in use, the reuse of an obsolete set or the merge of two lists. The H.264 and HEVC parsers share these services. A slip in one of them would therefore probably surface first as a confusing parser failure, far from its cause.

The stream buffer test has a smaller gap. It resizes to 64 bytes, checks the bank size and the three pointers, and then frees everything. The function also promises -2 with nothing changed, and a caller that keeps the old pointers after a refusal relies on that promise. No line of the test asks for a resize that must fail.

I want the expectations to come from the declared contracts, not from guesses about the implementation. Where the wording of a contract leaves room for two readings, I choose inputs that give the same result under both. The tests then pin what is promised and do not freeze accidental details.

For the next start code, the contract is the offset of the first three-byte code at or after a given offset that has a byte behind it, or the count of unread bytes when there is none. In 67 00 00 01 68 00 00 01 65, a search from 0 gives 1. A search from 2 starts inside the first code, so it has to give 5. A search from 5 must also give 5, which shows that the starting offset itself is included.

Two more inputs cover the less obvious parts of that search. With 00 00 00 01 67 the three-byte code begins at 1, because the extra zero belongs in front of it. With 67 00 00 01 nothing follows the code, so the result is 4, the number of unread bytes, and not 1. A test that used only well-formed streams would miss an implementation that accepts the bare code at the end. The function also promises to consume nothing, so each case checks the remaining bytes afterwards.

The import combines two steps: it removes the emulation prevention bytes and hands the result to the bit stream. I use the payload 00 00 03 01 00 00 03 03. The first 03 follows two zeros and goes, and so does the 03 after the second pair of zeros. The last 03 follows a dropped byte and stays. Six bytes remain, and reading 48 bits gives 0x000001000003. If the import passed on the original length by mistake, the remaining count would be 8 instead of 6.

The empty payload has its own code, -4. I check it after the successful import, because the byte stream has a sticky error flag and I cannot rule out that a refused import sets it. In this order the refusal cannot disturb the read that matters. Two separate bit streams would work as well, but one stream with the refusal last is shorter and says the same.

Several of these services take a function that reads an id from a payload. A real parser's reader would tie this file to the H.264 or HEVC syntax, so I prefer a tiny one that takes the first payload byte as the id. It returns -7 for an empty payload or for the byte 0xFF. That value is none of the codes these helpers produce themselves, so seeing it come back proves that the reader's own code is passed through.

The unit 42 01 09 then shows that the header length is respected. With a header of one byte the id is 1, and with a header of two bytes it is 9. When only two bytes are given with a two-byte header, nothing is left to read and the result is -1. With the last byte changed to 0xFF, the caller must see -7.

For the count of sets in use I append four copies of one unit and mark the third obsolete. A limit of 10 gives 3. A limit of 2 gives 2, whether the limit applies to entries walked or to entries counted, because the first two are both in use. I choose that value on purpose, since the contract only says that the walk stops at the limit. An entry without data placed at the end turns the result into -1, and the same list with a limit of 10 shows it.

Apart from running out of memory, reuse has three outcomes, and one small list can go through all of them. Without a found entry the unit is appended and the flag is set. While that entry is in use, offering another unit gives -4 and the first unit must still be there. Once the entry is marked obsolete, the second unit takes its place, the flag stays false and the list still has one entry. I make the second unit longer than the first, so that an implementation that copied the new bytes but kept the old length would fail. Since the contains search skips obsolete entries, finding the second unit also proves that the entry is back in use.

For the merge, the destination holds id 1 with the last byte 0A and id 2, and the source holds id 1 with the last byte 0B and id 3. Afterwards the destination has three entries: the old id 1 is gone, while the new id 1, id 2 and id 3 are found. I check contents and not order, because what matters to a lookup by id is which unit is present. The source keeps its two nodes but they must be without data, since otherwise both lists would free the same entries when they are cleared.

The failing resize needs a size that is refused by rule and not by the memory of the machine. A bank never holds more than 0xFFFFFFFF bytes in total, and three buffers of 0x60000000 bytes would need 0x120000000. The call must therefore return -2 on every host. If the product were cut to 32 bits, it would become 0x20000000, and the call could then succeed with a bank that is far too small. At present nothing here would notice that. After the refusal, the test expects the size to still be 64 and the data block and all three pointers to be the ones from before.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says how the lists are made, so it gains a mention of the function that reads the ids. The new list tests clear their lists without removing the eliminator first, even where an entry has no data, because freeing a null entry is documented as harmless.

@@ -3,7 +3,8 @@
  * emulation prevention, parameter set lists and stream buffers. The Exp-Golomb tests write their
  * bits with nal_bits::writer and read them back through bits_ptr. The remaining tests hand byte
  * arrays to the helpers, and some check return codes that tell one refusal from another. Parameter
- * set entries are held by lists made with entry_list().
+ * set entries are held by lists made with entry_list(), and where a helper needs their ids it reads
+ * them with first_byte_id().
  */
 #include "container/codecs/nalu.h"
 #include "nal_bits.h"
@@ -106,6 +107,32 @@
     }
 }
 
+TEST(NextStartCode, SearchesFromAnOffset)
+{
+    // The expected value is the offset of the three bytes 00 00 01. A search from 2 begins inside
+    // the first code of the long input and finds the second one. Without a code that has a byte
+    // behind it, the result is the number of unread bytes.
+    struct {
+        std::vector<uint8_t> bytes;
+        uint64_t from, expected;
+    } cases[] = {
+        {{0, 0, 1, 0x67}, 0, 0},
+        {{0, 0, 0, 1, 0x67}, 0, 1},
+        {{0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65}, 0, 1},
+        {{0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65}, 2, 5},
+        {{0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65}, 5, 5},
+        {{0x67, 0x42}, 0, 2},
+        {{0x67, 0, 0, 1}, 0, 4},
+    };
+    for (auto &c : cases) {
+        velmor_bs_t *bs = velmor_bs_create();
+        ASSERT_EQ(velmor_bs_import(bs, c.bytes.data(), (uint32_t)c.bytes.size()), 0);
+        EXPECT_EQ(nal_find_next_start_code(bs, c.from), c.expected);
+        EXPECT_EQ(velmor_bs_remaining(bs), c.bytes.size()) << "peeks only";
+        velmor_bs_destroy(bs);
+    }
+}
+
 TEST(EmulationPrevention, DropsOnlyThreesInsideThePayload)
 {
     // A 3 goes only when two zeros stand right before it, even as the last byte. In 0 3 0 0 3 3
@@ -130,11 +157,48 @@
     }
 }
 
+TEST(EmulationPrevention, ImportHandsOverTheUnescapedBytes)
+{
+    // Two of the eight bytes go, and the last 3 stays because it follows a dropped one.
+    uint8_t payload[] = {0, 0, 3, 1, 0, 0, 3, 3};
+    uint8_t rbsp[sizeof(payload)];
+    bits_ptr b({});
+    ASSERT_EQ(nal_import_rbsp(b.bits, rbsp, payload, sizeof(payload)), 0);
+    EXPECT_EQ(velmor_bs_remaining(b.bits->bs), 6u);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 48), UINT64_C(0x000001000003));
+    // The refusal comes last, so that it cannot disturb the read above.
+    EXPECT_EQ(nal_import_rbsp(b.bits, rbsp, payload, 0), -4);
+}
+
 velmor_entry_list_t entry_list()
 {
     velmor_entry_list_t list = {};
     list.eliminator = param_set_entry_free;
     return list;
+}
+
+// Takes the first payload byte as the id. The code -7 is none of the helpers' own, so a test that
+// sees it knows that it came from here.
+int first_byte_id(const uint8_t *payload, uint32_t length, uint8_t *id)
+{
+    if (length == 0 || payload[0] == 0xFF)
+        return -7;
+    *id = payload[0];
+    return 0;
+}
+
+TEST(ParamSetEntries, UnitIdIsReadBehindTheHeader)
+{
+    uint8_t unit[] = {0x42, 0x01, 0x09};
+    uint8_t id = 0;
+    EXPECT_EQ(param_set_unit_id(first_byte_id, 1, unit, 3, &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(param_set_unit_id(first_byte_id, 2, unit, 3, &id), 0);
+    EXPECT_EQ(id, 9);
+    // A unit that is all header has no id, and a failing reader's code is passed on.
+    EXPECT_EQ(param_set_unit_id(first_byte_id, 2, unit, 2, &id), -1);
+    unit[2] = 0xFF;
+    EXPECT_EQ(param_set_unit_id(first_byte_id, 2, unit, 3, &id), -7);
 }
 
 TEST(ParamSetEntries, NewRefusesEmptyAndOversizedUnits)
@@ -175,6 +239,20 @@
     velmor_list_clear(&list);
 }
 
+TEST(ParamSetEntries, CountInUseSkipsObsoleteEntries)
+{
+    velmor_entry_list_t list = entry_list();
+    uint8_t unit[] = {0x67, 0x42};
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(param_set_list_append_copy(&list, unit, sizeof(unit)), 0);
+    ((param_set_entry_t *)list.head->next->next->data)->obsolete = 1;
+    EXPECT_EQ(param_set_list_count_in_use(&list, 10), 3);
+    EXPECT_EQ(param_set_list_count_in_use(&list, 2), 2);
+    velmor_list_append(&list, nullptr);
+    EXPECT_EQ(param_set_list_count_in_use(&list, 10), -1);
+    velmor_list_clear(&list);
+}
+
 TEST(ParamSetEntries, ListReadAppendsOrEmptiesTheList)
 {
     velmor_entry_list_t list = entry_list();
@@ -212,6 +290,53 @@
     velmor_bs_destroy(bs);
 }
 
+TEST(ParamSetEntries, ReuseRevivesAnObsoleteEntryOrAppends)
+{
+    velmor_entry_list_t list = entry_list();
+    // The lengths differ, so a revived entry must take over the new length as well.
+    uint8_t first[] = {0x67, 1, 0x0A};
+    uint8_t second[] = {0x67, 1, 0x0B, 0x0C};
+    bool appended = false;
+    ASSERT_EQ(param_set_list_reuse_or_append(&list, nullptr, first, sizeof(first), &appended), 0);
+    EXPECT_TRUE(appended);
+    ASSERT_EQ(list.entry_count, 1u);
+    // An entry in use is not overwritten.
+    EXPECT_EQ(param_set_list_reuse_or_append(&list, list.head, second, sizeof(second), &appended), -4);
+    EXPECT_EQ(param_set_list_contains(&list, first, sizeof(first)), 1);
+
+    ((param_set_entry_t *)list.head->data)->obsolete = 1;
+    appended = false;
+    EXPECT_EQ(param_set_list_reuse_or_append(&list, list.head, second, sizeof(second), &appended), 0);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(list.entry_count, 1u);
+    // The search skips obsolete entries, so a match also shows that the entry is in use again.
+    EXPECT_EQ(param_set_list_contains(&list, second, sizeof(second)), 1);
+    EXPECT_EQ(param_set_list_contains(&list, first, sizeof(first)), 0);
+    velmor_list_clear(&list);
+}
+
+TEST(ParamSetEntries, MoveReplacesTheSameIdAndAppendsOthers)
+{
+    velmor_entry_list_t dst = entry_list(), src = entry_list();
+    uint8_t old_one[] = {0x67, 1, 0x0A}, two[] = {0x67, 2, 0x0A};
+    uint8_t new_one[] = {0x67, 1, 0x0B}, three[] = {0x67, 3, 0x0B};
+    ASSERT_EQ(param_set_list_append_copy(&dst, old_one, 3), 0);
+    ASSERT_EQ(param_set_list_append_copy(&dst, two, 3), 0);
+    ASSERT_EQ(param_set_list_append_copy(&src, new_one, 3), 0);
+    ASSERT_EQ(param_set_list_append_copy(&src, three, 3), 0);
+    ASSERT_EQ(param_set_list_move(&dst, &src, first_byte_id, 1), 0);
+    EXPECT_EQ(dst.entry_count, 3u);
+    EXPECT_EQ(param_set_list_contains(&dst, old_one, 3), 0);
+    for (auto *unit : {new_one, two, three})
+        EXPECT_EQ(param_set_list_contains(&dst, unit, 3), 1);
+    // The source nodes stay without data, so clearing both lists frees each entry once.
+    ASSERT_EQ(src.entry_count, 2u);
+    EXPECT_EQ(src.head->data, nullptr);
+    EXPECT_EQ(src.tail->data, nullptr);
+    velmor_list_clear(&src);
+    velmor_list_clear(&dst);
+}
+
 TEST(StreamBuffers, ResizeRepointsEveryBuffer)
 {
     velmor_buffer_bank_t *bank = velmor_buffer_bank_new(3, 16);
@@ -224,6 +349,15 @@
     EXPECT_EQ(rbsp, bank->data);
     EXPECT_EQ(data, bank->data + 64);
     EXPECT_EQ(incomplete, bank->data + 128);
+    // Three buffers of this size need 0x120000000 bytes, more than a bank may hold. The refusal
+    // leaves the bank and the pointers alone.
+    uint8_t *block = bank->data;
+    EXPECT_EQ(nal_resize_stream_buffers(&bank, &rbsp, &data, &incomplete, 0x60000000), -2);
+    EXPECT_EQ(bank->size, 64u);
+    EXPECT_EQ(bank->data, block);
+    EXPECT_EQ(rbsp, block);
+    EXPECT_EQ(data, block + 64);
+    EXPECT_EQ(incomplete, block + 128);
     free(bank->data);
     free(bank);
 }
